`MatchCallSite` rejects genuine calls because of its test for `FF 50` to `FF 57` with a one-byte displacement. When those bytes merely lie inside the four-byte displacement of a longer call, as in `FF 15 10 FF 52 00`, the value is reported as unmatched although the longer form fits. A real short call with a REX.B prefix is also missed when the preceding mov has a one-byte displacement, as in `4C 8B 5F 08 41 FF 53 10`. Both should be recognised with the correct start address, since a missed return address can cost a crash report a frame. Values that match today must keep their result, and a stray short pattern must still be refused.

The test for `call [reg+disp8]` looks for `FF` at R - 3 and a ModRM byte of 0x50 to 0x53 or 0x55 to 0x57 at R - 2. Two bytes like that turn up by chance, so the code also wants a mov opcode, `8B`, at R - 5 or R - 6. That demand is sensible. The trouble is what happens when it is not met, and how the distance to the mov is measured.

When no `8B` is found, the branch returns the unmatched `site` immediately and no later form is tried. That treats the absence of a mov as proof that the value is no return address, but it only shows that this one form does not fit. The longer forms end in a four-byte displacement that occupies R - 4 to R - 1, so its two middle bytes sit exactly where the short pattern is looked for.

Take `FF 15 10 FF 52 00`, a RIP-relative call with displacement 0x52FF10. The byte at R - 3 is `FF` and the byte at R - 2 is 0x52, so the short branch is entered. R - 5 holds 0x15 and R - 6 holds `FF`, neither of which is `8B`, so the function gives up. The `FF 15` test would have recognised the call as long as the cell at R + 0x52FF10 is readable. A displacement of about five megabytes is ordinary in a large binary, so this is not an exotic input.

The second fault is the distance. Without a prefix, a mov with a one-byte displacement puts `8B` at R - 6, as in `48 8B 47 08 FF 50 10`. A call through r8 to r15 carries a REX.B prefix at R - 4, which pushes everything before it back by one byte. In `4C 8B 5F 08 41 FF 53 10` the opcode is therefore at R - 7, while R - 5 holds 0x08 and R - 6 holds 0x5F. The present condition sees no mov and refuses a perfectly normal virtual call through r11.

For the first fault I let the function continue when the mov is missing. Falling through cannot turn a plain stray pattern into a match: each remaining form still has to find its own opcode and ModRM bytes, and the RIP-relative form also needs a readable cell. With the new lines, `FF 15 10 FF 52 00` reaches that last test and yields R - 6 when the cell is readable. If the cell is unreadable, the value stays unmatched as before.

I considered moving the long forms ahead of the short ones instead. That would also stop the short pattern from hiding them, but it would change which form wins for byte sequences that satisfy both a short and a long test today, and so could change the start address already reported. Keeping the order and dropping only the early exit is purely additive. A short call accepted because of a mov at R - 5 or R - 6 still returns at the same point with the same address.

For the second fault I accept `8B` at R - 7 only when `0x41` stands at R - 4. Accepting R - 7 unconditionally would be simpler, but it would weaken the evidence for unprefixed patterns, and the mov requirement exists precisely to keep chance matches down. The two distances accepted today stay valid with or without a prefix, so no current match is lost. For the r11 example the result becomes a match at R - 4, because `start` already steps back over the prefix.

`start` and the mov check now both need to know whether a prefix is present, so I give that question its own small function, `prefixed`, and let both use it. The remark that a length of 7 makes index 0 the lowest byte read moves there, next to the indexing it describes. The mov check itself reads index 1 at the lowest, so it works entirely on the bytes already copied and causes no additional memory reads.

Two comments need attention. The one that says no other form is tried becomes false and has to go; its replacement explains why the later tests still run. The description at the top of the file should also say that a short form without its mov does not end the search. No signature changes, which matters because the stack walk, the leak catcher and the exception capture all call `MatchCallSite`.

Tests should pin `FF 15 10 FF 52 00` with a readable cell as a match at R - 6, and with an unreadable cell as unmatched. `FF 90 10 FF 52 00` behind a nop should match at R - 6, since its displacement hides the same pattern. The r11 sequence should match at R - 4. On the refusing side, `FF 50 10` after five nops must remain unmatched, and so must `8B 5F 08 90 FF 53 10`, where `8B` is at R - 7 but R - 4 holds no prefix.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stack value could be a return address by reading the eight bytes before it and
  * matching them against call encodings. MatchCallSite tests the forms in a fixed order, direct
- * call first, and returns where the call instruction starts. For direct calls it can also report
- * the callee, which followThunk traces through an import jump.
+ * call first, and returns where the call instruction starts. The short call [reg+disp8] needs a
+ * mov before it as further evidence; without one the longer forms are still tried, because their
+ * displacement can contain the same bytes. For direct calls it can also report the callee, which
+ * followThunk traces through an import jump.
  */
 #include "crashreport/stack/call_site.h"
 
@@ -16,12 +18,29 @@
     return b >= low && b <= high;
 }
 
+// Whether a REX.B prefix stands before a call of `length` bytes (the prefix not counted).
+bool prefixed(const std::uint8_t *before, int length)
+{
+    // The longest length passed is 7, which makes index 0 the lowest one read.
+    return before[8 - length - 1] == 0x41;
+}
+
 // Where a call of `length` bytes without prefix begins: one byte earlier behind a REX.B prefix.
 std::uint64_t start(const std::uint8_t *before, std::uint64_t r, int length)
 {
     // Example: 41 FF D3 ending at R = 0x1003 has length 2; the byte at R - 3 is 0x41, so the call
-    // begins at 0x1000. The longest length passed is 7, which makes index 0 the lowest one read.
-    return before[8 - length - 1] == 0x41 ? r - length - 1 : r - length;
+    // begins at 0x1000.
+    return prefixed(before, length) ? r - length - 1 : r - length;
+}
+
+// Whether a mov (opcode 8B) stands shortly before a call [reg+disp8], which has length 3.
+bool movBefore(const std::uint8_t *before)
+{
+    // In 48 8B 07 FF 50 10 the opcode sits at R - 5, in 48 8B 47 08 FF 50 10 at R - 6.
+    if (before[8 - 5] == 0x8B || before[8 - 6] == 0x8B)
+        return true;
+    // A prefix moves it one byte further away: in 4C 8B 5F 08 41 FF 53 10 it sits at R - 7.
+    return prefixed(before, 3) && before[8 - 7] == 0x8B;
 }
 
 // An import thunk (FF 25, RIP-relative cell), maybe behind endbr64 and a bnd prefix: the address
@@ -87,13 +106,11 @@
     // have their own tests below.
     if (at(2) == 0xFF && (in(at(1), 0x10, 0x13) || in(at(1), 0x16, 0x17)))
         return found(start(b, r, 2));
-    if (at(3) == 0xFF && (in(at(2), 0x50, 0x53) || in(at(2), 0x55, 0x57))) {
-        // This short pattern turns up by chance, so an 0x8B (mov) opcode is required shortly
-        // before it. In 48 8B 07 FF 50 10 it sits at R - 5.
-        if (at(5) == 0x8B || at(6) == 0x8B)
-            return found(start(b, r, 3));
-        return site; // a stray pattern: no other form is tried
-    }
+    // This short pattern turns up by chance, so a mov is required shortly before it. Without one
+    // the two bytes may still be the middle of a four-byte displacement, as in FF 90 10 FF 52 00,
+    // so the longer forms below are tried as well.
+    if (at(3) == 0xFF && (in(at(2), 0x50, 0x53) || in(at(2), 0x55, 0x57)) && movBefore(b))
+        return found(start(b, r, 3));
     if (at(6) == 0xFF && (in(at(5), 0x90, 0x93) || in(at(5), 0x95, 0x97)))
         return found(start(b, r, 6));
     if (at(3) == 0xFF && at(2) == 0x14 && at(1) == 0x24)
@@ -105,6 +122,8 @@
     if (at(6) == 0xFF && at(5) == 0x15) {
         std::int32_t displacement;
         std::memcpy(&displacement, b + 4, 4);
+        // FF 15 10 FF 52 00 gets here although its displacement contains FF 52: whether the cell
+        // at R + 0x52FF10 is readable decides.
         if (memory.Readable(r + static_cast<std::int64_t>(displacement), 8))
             return found(r - 6);
     }
